ConversionSettings lets the user choose documents not to book, by ordinal, and such documents should be reported as "wyłączony" and never appended. The document results test does not exercise this at all. A run that booked a left-out document, or left a gap in the numbering after it, would go unnoticed here, and so would a choice applied to the wrong document. Cover left-out documents in both real and dry runs: their reported state, the positions of the documents around them, which document an ordinal refers to, and what reaches the monthly file.

The results test checks the monthly file and position over several documents, and it builds its run settings from words in the `options` string. Today the lines that do this set only `dryRun` and `skipDuplicates`. `ConversionSettings` also has `excludedDocuments`, documented as documents that are mapped and reported but never appended. Since that field keeps its default here, no document is held back in any of these rows, and the `Excluded` state never appears among the expected results.

What matters most is the effect on the neighbouring documents. In the existing dry rows the four documents get position 58 in `2014T305.3`, 59 in the same file, 1 in `2014T305.4`, and then 60 in `2014T305.3`. If the second document is left out, it has no entry, so the fourth must take 59 instead of 60. A run that counted the second document anyway would report the fourth at 60, which would be wrong for a real file and misleading in a simulation. I therefore want one real row and one dry row with the same positions.

The existing test function suits this well, because it already compares the whole list of results in order. I can add an option word, `excluded`, that leaves out document 2. A separate data column for the ordinals would be more general, but every present row would then have to supply a value for it. The function already reads its options as words such as `dry` and `plain`, and the new word combines with `dry` in the same way.

The expected text for the left-out document needs some care. `resultText` always returns state, file and position. The header says that `monthFile` is empty when a document is not accepted and that `position` is 0 when there is none, but it does not say outright what an excluded document carries in `monthFile`. I don't want the test to establish a rule that the interface leaves open. For `DocumentState::Excluded` the helper will therefore return the state text alone. The other states still go through the same formatting, so the expectations of the present rows keep their meaning.

With that, the real row expects "zapisany 2014T305.3 58", "wyłączony", "zapisany 2014T305.4 1" and "zapisany 2014T305.3 59". The dry row expects the same list with "do zapisu" in place of "zapisany". Under the present settings the same four documents would all be booked and the last would get 60, so these rows do tell an honoured choice from an ignored one.

I choose the second document on purpose. It has a March document before it and another after it, so the row shows both that the earlier position stays at 58 and that the later one closes the gap. Leaving out the April document would only remove the single entry of its own file and would say nothing about numbering.

The second question is which document an ordinal refers to. The rows above cannot answer it, because all four of their documents are let through and accepted, so the ordinal equals the place in the export. `DocumentResult` numbers the documents that the reader let through, and a document skipped for a missing key still produces a result. A cancelled block does not. A separate test can mix these: a cancelled block first, then a document without its `khnip` line, then "FV 2/03/2014" and "FV 3/03/2014".

If ordinal 2 is chosen in that export, the expected results are "1 pominięty", "2 wyłączony" and "3 zapisany". Counting raw blocks would instead make 2 the document without `khnip`, and counting accepted documents would make 2 the invoice "FV 3/03/2014". Either mistake changes the list. I also check that the excluded result carries the number "FV 2/03/2014", because a left-out document still has to be recognisable in the report. The selection holds 9 as well, which no document in this export has, so the same run shows that a surplus ordinal does no harm.

Reported states are not enough for a promise about what gets appended, so this test also reads the March file. `LedgerFiles.h` provides `monthFilePath`, `wholeRecords` and `documentNumber` for this. A fresh company directory should end up with exactly one record, and its number should be "FV 3/03/2014". I also expect `RunOutcome::Completed`, since leaving out a document is a normal choice and should not stop the run.

The comment above the class lists what the tests cover in order, so it has to mention the left-out documents, and the comment on `resultText` has to describe the shorter text. The conversion itself needs no change: the expectations rest on the documented meaning of `excludedDocuments`, `ordinal` and the `Excluded` state. The tally of rejected blocks keeps its own test, and the new one only confirms that its one cancelled block is counted there and takes no ordinal.

@@ -36,9 +36,12 @@
 
 // Renders a result as "state file position", with the monthly file made relative to the company
 // folder so expected rows can name only "2014T305.3". With an empty company the path is kept as
-// is, so the rows for that case expect monthFile to be the bare name already.
+// is, so the rows for that case expect monthFile to be the bare name already. A document the user
+// left out has no entry, so its state stands alone.
 QString resultText(const DocumentResult& result, const QString& company)
 {
+    if (result.state == DocumentState::Excluded)
+        return stateText(result.state);
     QString file = result.monthFile;
     const QString folder = pathIn(company, QString());
     if (!company.isEmpty() && file.startsWith(folder))
@@ -49,8 +52,8 @@
 } // namespace
 
 // Checks the DocumentResult given for each document let through: its state and remarks against the
-// trace, then the monthly file and position over several documents, and last the tally of rejected
-// blocks.
+// trace, then the monthly file and position over several documents, then the documents the user
+// left out by ordinal, and last the tally of rejected blocks.
 class DocumentResultsTest : public QObject
 {
     Q_OBJECT
@@ -257,6 +260,16 @@
                                    << QStringList{"do zapisu 2014T305.3 58", "do zapisu 2014T305.3 59",
                                                   "do zapisu 2014T305.4 1", "do zapisu 2014T305.3 60"};
         }
+        // "excluded" leaves out the second document. It takes no position, so the fourth one, also
+        // of March, moves up to 59, in a dry run as in a real one.
+        QTest::newRow("real run, second document left out")
+            << "" << existing << dates << "excluded"
+            << QStringList{"zapisany 2014T305.3 58", "wyłączony", "zapisany 2014T305.4 1",
+                           "zapisany 2014T305.3 59"};
+        QTest::newRow("dry run, second document left out")
+            << "" << existing << dates << "dry excluded"
+            << QStringList{"do zapisu 2014T305.3 58", "wyłączony", "do zapisu 2014T305.4 1",
+                           "do zapisu 2014T305.3 59"};
         // The March file exists only in lower case; foundAs gives the name the result is expected
         // to carry.
         QTest::newRow("dry run, file in other letter case")
@@ -302,6 +315,8 @@
         ConversionSettings settings = m_dir.realRun(text, company);
         settings.dryRun = options.contains(QLatin1String("dry"));
         settings.skipDuplicates = !options.contains(QLatin1String("plain"));
+        if (options.contains(QLatin1String("excluded")))
+            settings.excludedDocuments = DocumentSelection::fromOrdinals({2});
         RecordingHost host;
         RunConversion(settings, host);
         QStringList got;
@@ -324,6 +339,39 @@
         QCOMPARE(first.amounts.kolumna, 100.0);
     }
 
+    // The ordinals count the documents let through: the one skipped for its missing NIP is 1, while
+    // the cancelled block before it has none. So 2 leaves out "FV 2/03/2014", and 9, which no
+    // document has, changes nothing. Only the third document reaches the monthly file.
+    void excludedDocumentIsFoundByOrdinal()
+    {
+        Invoice cancelled;
+        cancelled.cancelled = 1;
+        Invoice second;
+        second.number = QStringLiteral("FV 2/03/2014");
+        Invoice third;
+        third.number = QStringLiteral("FV 3/03/2014");
+        const QString registerPart = registerBlock("23", "100.00", "23.00");
+        const QString text = exportHeader() + documentBlock(cancelled, QString()) +
+                             withoutLine(documentBlock(Invoice(), registerPart), "khnip") +
+                             documentBlock(second, registerPart) + documentBlock(third, registerPart);
+        const QString company = m_dir.freshCompany();
+        ConversionSettings settings = m_dir.realRun(text, company);
+        settings.excludedDocuments = DocumentSelection::fromOrdinals({2, 9});
+        RecordingHost host;
+        QCOMPARE(RunConversion(settings, host), RunOutcome::Completed);
+        QStringList got;
+        for (const DocumentResult& result : host.results)
+            got << QStringLiteral("%1 %2").arg(result.ordinal).arg(stateText(result.state));
+        QCOMPARE(got, (QStringList{"1 pominięty", "2 wyłączony", "3 zapisany"}));
+        // The document left out is still reported under its own number.
+        QCOMPARE(host.results.at(1).number, second.number);
+        QCOMPARE(host.rejected.size(), 1);
+        QCOMPARE(host.rejected.first().cancelled, 1);
+        const QList<QByteArray> records = wholeRecords(readFile(monthFilePath(company, 2014, 3)));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(documentNumber(records.first()), QByteArray("FV 3/03/2014"));
+    }
+
     // Exports a cancelled block, a plain one, two internal ones, and the plain block cut short at
     // the end. Only the plain block gives a result. The single rejected entry counts one cancelled
     // and two of other kinds, so the cut block adds to none of these.
